The draw style tests sample each rule at a few points and leave the values between them open. Named dash patterns 1, 2 and 4 are not asked for through a negative width, the printer width is tried at one pair of resolutions, and marker boxes have no height check. Blank entries inside the name tables would pass, and so would a wrong one-digit hour from 1 to 9 in a time stamp. Please cover these values, and check that the stamp of a known time agrees with the stamp of its ctime text. The program itself stays as it is.

The rules in the draw styles header are small mappings from a code to a result: width and index to a pen, marker code and size to an outline, code to name, ctime text to stamp. A mapping like that usually breaks at one value while its neighbours stay right. The present cases pick a few values and skip the ones beside them, so I want to fill in those values. The expected results come from the header's comments and from what the existing checks already establish, because no program code changes with this work.

For line styles, the table asks for negative widths -3 and -7, which give PATTERN_DASH_DOT and pattern 2. An implementation that mixed up PATTERN_DOT and PATTERN_DASH_DOT_DOT for negative widths would still pass those two rows. I add -1, -2 and -4, which must give PATTERN_DOT, PATTERN_DASH and PATTERN_DASH_DOT_DOT at width 1. Width -5 is the wrap-around: since -7 follows 7 % 5, -5 follows 5 % 5 and gives PATTERN_SOLID. The width stays 1 there, which separates this solid line from the ordinary one that keeps the width asked for. A last row asks for width 3 on line 4 with patterns on, and it must come out as PATTERN_DASH_DOT_DOT, thin.

The printer row in that table expects 12 for width 2, and the loop passes 600 and 100 for every row. A function that simply multiplied by six when printing would satisfy it. Adding two resolution columns to the table would force a change to every existing row for a value that matters only when printing, so a separate test with its own small table is clearer. Width 2 at 300 over 100 must give 6, while the constant factor would give 12. Width 2 at 600 over 200 also gives 6, which shows that the screen resolution counts, and equal resolutions leave the width at 2.

I keep those ratios whole on purpose. The header says that the width is scaled by printer dpi over screen dpi, but it does not say how a fraction is rounded. A test for 600 over 96 would therefore turn a guess into a requirement. I also leave out printing with patterns on, because the header's wording does not settle whether the thin pen is scaled in that case.

For markers, the header states that size 0 is 3 pixels, any other size is size + 2, and the result is multiplied by the scale. The interesting boundary is size 1, which also gives 3 and so equals the default. Size 2 gives 4, size 6 gives 8, and size 4 at scale 2 gives 12. That last case catches a scale applied before the 2 is added, which would give 10. I compare right - left and bottom - top with the same side, because a box could have the right width and a wrong height. I use differences rather than absolute edges, so the test says nothing new about where an even-sized box sits around its centre.

The name table checks confirm that Shaper[10] and Styler[5] are null and that Styler[4] is "DASHDOTDOT". They do not show that a loop reaches those ends, since an early null or a blank name between the checked entries could go unnoticed. Walking from code 1 to the null and expecting to stop at 10 and at 5 closes that gap. The header also gives "SQUARE" and "DASH" as the first names, so I check both directly.

In the same walk I ask marker_shape for each named code and expect a kind other than Marker_shape::NONE. The two are used together: a name that a graph definition accepts but that draws nothing would be a silent fault. I do not write out the remaining marker and style names, because the header does not list them and I would be guessing.

For time stamps, the new rows cover hours with one digit. The text "Thu Jul  2 01:00:00 2026" must give "Thu Jul  2, 2026 1:00AM", and 13:00 must give 1:00PM. The row with 09:08 is useful because a leading zero must vanish from the hour but stay in the minutes, and because 09 goes wrong if it is ever read as an octal number. Empty text is the shortest text that cannot be taken apart, so it comes back empty.

_setup_time_str is checked today only for its length and its AM or PM ending, because the clock's value is unknown. A fixed time_t removes that obstacle: its stamp must equal time_stamp_text of its ctime text. Both sides use the local time zone, so the comparison does not depend on where the test runs. I take two times twelve hours apart, so that both halves of the day are normally covered, and I keep the existing check of the current time unchanged.

@@ -17,12 +17,32 @@
         {1, 5, true, false, PATTERN_SOLID, 1},    // line 5 is solid again
         {-3, 0, false, false, PATTERN_DASH_DOT, 1},
         {-7, 0, true, false, 2, 1},
+        {-1, 0, false, false, PATTERN_DOT, 1},
+        {-2, 0, false, false, PATTERN_DASH, 1},
+        {-4, 0, true, false, PATTERN_DASH_DOT_DOT, 1},
+        {-5, 0, false, false, PATTERN_SOLID, 1},  // 5 % 5 is solid, but still thin
+        {3, 4, true, false, PATTERN_DASH_DOT_DOT, 1},
         {2, 0, false, true, PATTERN_SOLID, 12},   // 600 dpi printer, 100 dpi screen
     };
     for (const Case &c : cases) {
         Pen_choice p = line_style(c.width, c.index, c.patterns, c.printing, 600, 100);
         EXPECT_EQ(p.pattern, c.want_pattern) << c.width << " " << c.index;
         EXPECT_EQ(p.width, c.want_width) << c.width << " " << c.index;
+    }
+}
+
+// Both resolutions count when printing. The ratios are whole, so no rounding is involved.
+TEST(Draw_styles, PrinterWidths) {
+    struct Case { int width, printer_dpi, screen_dpi, want_width; } cases[] = {
+        {1, 600, 100, 6},
+        {2, 300, 100, 6},
+        {2, 600, 200, 6},
+        {2, 100, 100, 2},
+    };
+    for (const Case &c : cases) {
+        Pen_choice p = line_style(c.width, 0, false, true, c.printer_dpi, c.screen_dpi);
+        EXPECT_EQ(p.pattern, PATTERN_SOLID) << c.printer_dpi << " " << c.screen_dpi;
+        EXPECT_EQ(p.width, c.want_width) << c.printer_dpi << " " << c.screen_dpi;
     }
 }
 
@@ -52,6 +72,18 @@
     EXPECT_EQ(marker_shape(-1, 0, 10, 20, 1).kind, Marker_shape::NONE);
 }
 
+// Size 1 is as large as the default size 0; the scale applies after the 2 is added.
+TEST(Draw_styles, MarkerSizes) {
+    struct Case { int size; double scale; int want_side; } cases[] = {
+        {0, 1, 3}, {1, 1, 3}, {2, 1, 4}, {6, 1, 8}, {4, 2, 12},
+    };
+    for (const Case &c : cases) {
+        Marker_shape m = marker_shape(0, c.size, 10, 20, c.scale);
+        EXPECT_EQ(m.right - m.left, c.want_side) << c.size << " " << c.scale;
+        EXPECT_EQ(m.bottom - m.top, c.want_side) << c.size << " " << c.scale;
+    }
+}
+
 TEST(Draw_styles, NameTables) {
     EXPECT_STREQ(Shaper[0], "");
     EXPECT_STREQ(Shaper[6], "DIAMOND");
@@ -60,6 +92,17 @@
     EXPECT_EQ(Shaper[10], nullptr);
     EXPECT_STREQ(Styler[4], "DASHDOTDOT");
     EXPECT_EQ(Styler[5], nullptr);
+    EXPECT_STREQ(Shaper[1], "SQUARE");
+    EXPECT_STREQ(Styler[1], "DASH");
+    // From code 1 to the null there is no blank name, and each named marker draws something.
+    int code = 1;
+    for (; Shaper[code]; code++) {
+        EXPECT_GT(strlen(Shaper[code]), 0u) << code;
+        EXPECT_NE(marker_shape(code, 0, 10, 20, 1).kind, Marker_shape::NONE) << Shaper[code];
+    }
+    EXPECT_EQ(code, 10);
+    for (code = 1; Styler[code]; code++) EXPECT_GT(strlen(Styler[code]), 0u) << code;
+    EXPECT_EQ(code, 5);
 }
 
 // Hour 0 stays 0 with AM, 12 stays 12 with PM, and 23 becomes 11PM. Seconds are dropped, the
@@ -71,8 +114,19 @@
         {"Tue Jun 30 12:30:59 2026\n", "Tue Jun 30, 2026 12:30PM"},
         {"Wed Jul  1 11:59:00 2026", "Wed Jul  1, 2026 11:59AM"},
         {"short", "short"},
+        {"", ""},
+        // The hour loses its leading zero, the minutes keep theirs.
+        {"Thu Jul  2 01:00:00 2026\n", "Thu Jul  2, 2026 1:00AM"},
+        {"Fri Jul  3 09:08:00 2026\n", "Fri Jul  3, 2026 9:08AM"},
+        {"Sat Jul  4 13:00:00 2026\n", "Sat Jul  4, 2026 1:00PM"},
     };
     for (const Case &c : cases) EXPECT_EQ(time_stamp_text(c.ctime_text), c.want);
+    // A known time gives the stamp of its ctime() text, whatever the time zone; twelve hours apart.
+    const time_t known[] = {86400, 86400 + 12 * 3600};
+    for (time_t t : known) {
+        std::string text = ctime(&t);
+        EXPECT_EQ(_setup_time_str(t), time_stamp_text(text.c_str())) << text;
+    }
     std::string now = _setup_time_str(time(nullptr));
     // The clock's value is unknown, so only the form is checked; a one-digit hour still gives 23
     // characters.
